On Windows, clear_readonly_tree does not reach everything beneath the path it is given. Once a folder's path passes the 260-character limit, its contents keep their read-only and system flags, and a starting path that long is skipped altogether. No error is raised, so a later write or removal fails on a tree that was supposed to be ready. Clear such trees all the way down, and clear an entry whose name ends in a dot or a blank under its own name. Keep links unentered, clearing quiet, and the paths told to the change seam as callers write them.

clear_readonly_tree mixes two ways of naming files. It clears the flags through clear_readonly_and_system, which turns its path into the system_path form, so that step works at any length. The walk around it uses fs::symlink_status and fs::directory_iterator on the plain path. Nothing gives those calls the \\?\ form, so past the 260-character limit they fail, unless the whole process has opted into long paths, which I don't want this function to depend on.

The failure is silent. Inside the loop, the result of fs::symlink_status is tested with ec, and an error leads straight to continue. At the top, a status that cannot be read makes fs::exists answer false, and the function returns. Best-effort clearing is meant to be quiet about an entry that refuses a change, but here whole folders are passed over without anyone attempting them.

Take a starting folder with a path of 40 characters, a folder far beneath it whose path has 270 characters, and in that folder a file with attributes 0x21, which is read-only plus archive. Today the 270-character folder gets its own flags cleared, then fs::symlink_status fails on it and the loop moves on. The file is never pushed onto the stack and stays at 0x21. If the starting path itself has 300 characters, the function returns before it clears anything.

Under the new code the same folder is listed through its \\?\ name, the file is pushed, and clear_flags turns 0x21 into 0x20. The 300-character starting path is looked up with GetFileAttributesW in the same form, so it is found and walked like any other. This matters because the program calls clear_readonly_tree to make things writable before it changes them, and a file left at 0x21 would probably make that later step fail.

The smallest idea would be to wrap the paths handed to std::filesystem in system_path. I don't trust that. The header already notes that mingw-w64's std::filesystem sees no links and gets equivalence wrong, and its status calls probably rest on C runtime functions that may treat the question mark in \\?\ as a wildcard. Listing with FindFirstFileW and FindNextFileW avoids that doubt and matches how is_link_or_junction already looks at an entry.

For the form of the names, long_system_path fits better than system_path. Its header describes it as meant for a folder whose entries are named by appending to it, which is exactly this walk. With system_path, a short folder would keep its plain form and a child appended to it could cross the limit. Starting in the \\?\ form means that every name below inherits it, and no length has to be checked on the way down.

The change seam is told which path is about to change, and today it hears the path as the caller wrote it, extended by the file names. I keep that. Each TreeEntry therefore carries two paths: path for the seam and name for the system calls. The shared clear_flags takes both, and clear_readonly_and_system becomes a call to it with system_path(path), so a single entry is handled as before.

The listing returns attributes as well, and it is tempting to clear from those and save a lookup. I don't, because a folder's record of a file with several hard links can lag behind the file when its attributes were changed through another name. A stale record could hide a read-only flag, or report one that has already been cleared, which would add a count to the seam. clear_flags asks GetFileAttributesW afresh and compares before it reports anything.

What I do take from the listing is the kind of entry. The directory attribute and the reparse tag in dwReserved0 arrive with each record, so is_link_reparse_point can decide at once whether a folder may be entered, without a second search for each child. Junctions and symbolic links are still cleared themselves and still not entered. Other reparse points, such as cloud placeholder folders, hold data of their own and are still entered.

The starting path needs separate treatment. FindFirstFileW finds no record for a drive root or for a path with a trailing separator, so I read the top's attributes with GetFileAttributesW and ask is_link_or_junction only whether it is a link. GetFileAttributesW describes the entry itself, so a link whose target is gone still counts as present. An empty path returns immediately: today it counts as absent, and I don't want to rely on what it becomes when it is made into a full path.

The \\?\ form also switches off the system's trimming of names. A child called "notes." with a short path is handed to system_path today, and the trimmed result points to "notes", so the wrong entry may be examined. The new walk uses the name exactly as the listing gave it. The starting path still goes through the system's own rules, because long_system_path makes it full first, so a caller who passes such a spelling at the top sees no difference.

I leave the fs::permissions call in place with the plain path. For an entry that clear_flags has already handled it normally has nothing left to do, and past the limit it fails quietly into ec, which nothing reads afterwards. Dropping it might change what happens to the target of a link under some standard libraries, and that is a separate question from reaching deep folders.

Some properties of the loop have to survive. It still uses an explicit stack, clears an entry when it is popped, and finishes listing a folder before changing anything in it. If a listing breaks off, the children found so far are still handled. A search handle must be closed with FindClose, where the existing Handle would call CloseHandle, so it gets its own small owner. That also covers an allocation that throws in the middle of a listing.

A test should build a tree whose inner folder lies past 260 characters, put a file that is both read-only and system in it, and check that both flags are gone afterwards, once from a short starting path and once from the long folder itself. Further cases should place a junction in the tree and check that a read-only file behind it keeps its flag, and give two neighbours the names "notes" and "notes." to check that both are cleared. With a seam installed, the count for a short tree should equal the number of entries that carried either flag.

@@ -1,7 +1,9 @@
 /*
  * Does the attribute, identity, copy and stamp work through Win32 calls, which take their paths
- * from system_path. clear_readonly_tree hands each entry it walks to clear_readonly_and_system,
- * and both it and file_stamp rely on is_link_or_junction to set links apart. Failure is handled by
+ * from system_path. clear_readonly_tree names what it walks by appending to long_system_path, so
+ * that it reaches entries past the 260-character limit, and clears each one with clear_flags, as
+ * clear_readonly_and_system does. is_link_or_junction sets links apart for file_stamp and for the
+ * top of that walk; below the top the listing itself tells them. Failure is handled by
  * purpose: clearing is best effort and quiet, the identity and link questions answer false, and a
  * failed CopyFileW raises, as does a failed stamp unless the entry is simply absent.
  */
@@ -9,8 +11,11 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "change_seam.hpp"
@@ -21,8 +26,11 @@
 
 namespace morvik::platform {
 
-void clear_readonly_and_system(const fs::path& path) {
-    const fs::path name = system_path(path);
+namespace {
+
+// Clears the two flags of one entry. name is the entry as the system calls get it; path is the
+// same entry as the caller wrote it, which is what the seam hears.
+void clear_flags(const fs::path& name, const fs::path& path) {
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     DWORD wanted = attributes_without_readonly_and_system(attributes);
@@ -33,6 +41,12 @@
     SetFileAttributesW(name.c_str(), wanted);
 }
 
+}  // namespace
+
+void clear_readonly_and_system(const fs::path& path) {
+    clear_flags(system_path(path), path);
+}
+
 bool is_link_or_junction(const fs::path& path) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(system_path(path).c_str(), &found);
@@ -53,6 +67,37 @@
     BY_HANDLE_FILE_INFORMATION information;
     if (!entry || !GetFileInformationByHandle(entry.get(), &information)) return std::nullopt;
     return information;
+}
+
+// A search is closed with FindClose, where Handle would call CloseHandle.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
+
+// One entry that clear_readonly_tree has still to handle.
+struct TreeEntry {
+    fs::path path;  // as the caller would write it
+    fs::path name;  // in the \\?\ form, for the system calls
+    bool enter;     // a folder that is neither a link nor a junction
+};
+
+// Adds what folder holds to entries, which must not own folder itself. If the listing breaks off
+// with an error, the children found so far stay added.
+void push_children(const TreeEntry& folder, std::vector<TreeEntry>& entries) {
+    WIN32_FIND_DATAW found;
+    HANDLE first = FindFirstFileW((folder.name / L"*").c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) return;
+    Search search(first);
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        // Only the kind of entry is taken from the listing. Its read-only flag can be out of date
+        // for a file with several hard links, so clear_flags asks again.
+        const bool enter = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                           !is_link_reparse_point(found.dwFileAttributes, found.dwReserved0);
+        entries.push_back({folder.path / name, folder.name / name, enter});
+    } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -131,29 +176,29 @@
 }
 
 void clear_readonly_tree(const fs::path& path) {
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a link whose target is gone still counts as
+    // An empty path names nothing, and must not come to name something by being made full.
+    if (path.empty()) return;
+    // The long form from the top on: every name below is made by appending to it.
+    const fs::path name = long_system_path(path);
+    // These are the attributes of the entry itself, so a link whose target is gone still counts as
     // present.
-    if (!fs::exists(fs::symlink_status(path, ec))) return;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    const bool enter = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link_or_junction(path);
     // An explicit stack instead of recursion, so a deep tree cannot exhaust the call stack.
-    std::vector<fs::path> stack{path};
+    std::vector<TreeEntry> stack;
+    stack.push_back({path, name, enter});
     while (!stack.empty()) {
-        fs::path entry = stack.back();
+        const TreeEntry entry = std::move(stack.back());
         stack.pop_back();
-        clear_readonly_and_system(entry);
-        // An error here does not end the walk: the next call overwrites ec, and only a failed
-        // status skips the entry.
-        fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ec);
-        // Links to folders are not entered, so a link back into the tree cannot loop.
-        auto status = fs::symlink_status(entry, ec);
-        if (ec || !fs::is_directory(status) || is_link_or_junction(entry)) continue;
-        // The listing is finished before its entries are changed. If it breaks off with an error,
-        // the children found so far are still handled.
-        std::vector<fs::path> children;
-        for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
-            children.push_back(it->path());
-        }
-        for (auto& child : children) stack.push_back(std::move(child));
+        clear_flags(entry.name, entry.path);
+        // An error here does not end the walk. Past the path limit one is to be expected, and
+        // clear_flags has done its work by then.
+        std::error_code ec;
+        fs::permissions(entry.path, fs::perms::owner_write, fs::perm_options::add, ec);
+        // Links to folders are not entered, so a link back into the tree cannot loop. The listing
+        // is finished before its entries are changed.
+        if (entry.enter) push_children(entry, stack);
     }
 }
 
